The two string round trips in the member benchmark write a new string record on every pass and leave it in the prefix. The prefix therefore grows with the iteration count, and the figures include that growth. They also cover a 20-character text only, so they say nothing about how the cost scales with length. Each string pass should give its record back, with that release counted in the time. Member and bare-record rows should also exist for texts of 200 and 2000 characters, and string rows should report bytes per second. Existing row names must stay.

I start with what a string pass does today. In the member row, each pass has a Value made from a Python str, passes that value to unloadMember and gives the resulting object to DoNotOptimize. The pass then ends. The object goes away with its holder, but the Value is a plain 64-bit word, so nothing happens to the record behind it when it goes out of scope.

That record belongs to the value. The contract of the member tables says that a value owns its string record and that unrefMember frees the records a value owns. The benchmark never makes that call, so every pass leaves one record behind in the fixture. The peer row has the same gap: it creates a v_object, keeps only the address, opens the record again from it and drops the handle. Dropping a v_object handle never frees the record, because only destroy does.

Some numbers show the effect. With the 20-character TEXT, a loop of 1,000,000 passes leaves 1,000,000 records, which is 20,000,000 bytes of text before any length field or allocator overhead. The benchmark library picks the iteration count itself, so a faster machine ends up with a larger prefix. The time per pass then depends partly on how many passes ran before it, and that is not what either row is meant to measure.

The second gap is the payload. Both rows use the one 20-byte text, so a fixed cost per record cannot be told apart from a cost per byte. The member path and the bare record may differ by a constant or by something that grows with the text, and a single length cannot show which. The two gaps belong together, because longer texts without a release would make the growth far worse: 1,000,000 passes at 2000 characters would leave 2,000,000,000 bytes of text.

For the release I use what each side already offers. The member loop calls Dispatch::unrefMember with StorageClass::STRING_REF and the value, which is the same route the object layer would probably take when a member is replaced. The bare-record loop calls destroy on the handle it has just read through. That handle has to lose its const, since destroy resets it. Calling destroy on both sides would be shorter, but it would bypass the member table, and the table is the subject of the member row.

The release stays inside the timed region. I could call PauseTiming and ResumeTiming around it, but those calls have a cost of their own that is large next to a pass this short, and they would disturb the figure more than the release does. Collecting the addresses and freeing them after the loop would let the prefix grow during the loop again. With the release timed on both sides, the rows remain a fair pair, but their numbers are not comparable with figures taken before this change.

The order within a pass matters. In the member loop the release comes after unloadMember has returned and the object has reached DoNotOptimize, and the str does not depend on the record, because the toolkit builds it from data and size. In the peer loop, PyUnicode_FromStringAndSize copies the bytes, so destroying the record before Py_DECREF is safe. Both loops then release the record first and the Python object second. Both releases also run under the FixtureLock that already spans the loop, which is what the member tables require of a caller that releases a value.

For the lengths, the plain choice would be to put arguments on the two existing benchmarks. That would rename their rows, since the library appends the argument to the name, and a saved comparison or a filter that matches the exact name would lose them. I therefore move each loop into a function that takes the payload as a std::string_view. BM_MemberStringRoundTrip and BM_BaseStringRecordRoundTrip pass TEXT to it and keep their names, while two new benchmarks pass a text whose length comes from the argument.

The long text is a run of the letter x. It is ASCII, so one character is one byte in UTF-8, exactly as with TEXT, and the byte count is the same on the Python side and in the record. I build it as a std::string from state.range(0). The temporary lives until the call that receives the view has returned, so the view stays valid for the whole loop. The str for the member row now comes from PyUnicode_FromStringAndSize with the payload's own size, so no terminating zero is needed.

I choose 200 and 2000 as the lengths. Together with 20 they rise by a factor of ten each time, which makes a fixed cost easy to separate from a cost per byte. I do not go higher, because a much larger record probably moves into a different allocation path and would measure the allocator more than the conversion. Each length is registered as its own member and bare-record pair, since two arguments on one registration would run both member lengths before the first peer.

Items per second alone reads badly across lengths, so the string rows also set the bytes processed to the iteration count times the payload size. For 1000 passes, the 20-character row counts 20,000 bytes and the 2000-character row counts 2,000,000, while both still count 1000 items. This gives the existing string rows one more counter in the report. Their item count is computed as before.

One point still has to be checked: whether the memspace hands freed space back at once or holds it until a commit. If it holds some of it, a long loop may still leave bookkeeping behind, although the records themselves are released in both loops alike. The benchmark can do no more than call the documented release, and adding commits to the loop would measure something else entirely.

There is no assertion to add here, because the file only reports figures. What a check should pin down is that the storage used by the prefix does not scale with the iteration count when a string row runs with a small and a large fixed count. It should also confirm that the report lists the two 20-character rows under their old names, followed by a member and bare-record pair at 200 and another at 2000.

@@ -1,6 +1,8 @@
 // Member values of a real prefix beside their peers: createMember + unloadMember of an int beside
-// PyLong_AsLongLong + PyLong_FromLongLong, and of a 20-character str beside a bare o_base_string
-// record written and read through v_object plus PyUnicode_FromStringAndSize. The tables run with
+// PyLong_AsLongLong + PyLong_FromLongLong, and of a str beside a bare o_base_string record written
+// and read through v_object plus PyUnicode_FromStringAndSize. The str rows take a 20-character text
+// and longer ones, and each pass frees the record it wrote (unrefMember, or destroy for the bare
+// record), so that records do not pile up with the iteration count. The tables run with
 // the tests' toolkit (the int and str rows are the language's own conversions). One fixture lock
 // is held across each loop, as the object layer holds one across a member write.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,9 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <core/collections/pools/o_base_string.hpp>
@@ -25,9 +30,16 @@
     using hvk::object_model::StorageClass;
     using Dispatch = hvk::object_model::MemberDispatch<hvk::test::MemberTestToolkit>;
 
-    // Twenty ASCII characters, so the UTF-8 form is 20 bytes too. Both string benchmarks use this
-    // one text and so handle the same payload.
-    constexpr const char *TEXT = "twenty characters!!!";
+    // Twenty ASCII characters, so the UTF-8 form is 20 bytes too. Both short string benchmarks use
+    // this one text and so handle the same payload.
+    constexpr std::string_view TEXT = "twenty characters!!!";
+
+    // The text of the long string benchmarks: as many ASCII characters as the benchmark's argument
+    // says, so that one character is one byte here as well.
+    std::string longText(const benchmark::State &state)
+    {
+        return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+    }
 
     // Each pass turns the Python int into a stored member value and hands that value straight to
     // unloadMember, which makes a Python object from it again. One pass counts as one item.
@@ -70,44 +82,74 @@
         state.SetItemsProcessed(state.iterations());
     }
 
-    void BM_MemberStringRoundTrip(benchmark::State &state)
+    // Each pass stores the str as a member value, makes a str from that value again and releases
+    // the value. The payload must be ASCII.
+    void memberStringRoundTrip(benchmark::State &state, std::string_view payload)
     {
         hvk::bench::ClassPrefix prefix;
         {
             const hvk::FixtureLock lock(prefix.m_fixture);
-            PyObject *text = PyUnicode_FromString(TEXT);
+            PyObject *text = PyUnicode_FromStringAndSize(payload.data(), static_cast<Py_ssize_t>(payload.size()));
             for (auto _ : state) {
                 const hvk::object_model::Value value =
                     Dispatch::createMember(prefix.m_fixture, TypeId::STRING, StorageClass::STRING_REF, text, {});
                 const auto object = Dispatch::unloadMember(prefix.m_fixture, StorageClass::STRING_REF, value, 0, {});
                 benchmark::DoNotOptimize(object.get());
+                // The value owns its string record, and dropping the value alone would leave the
+                // record in the prefix. The release is part of the figure, as it is for the peer.
+                Dispatch::unrefMember(prefix.m_fixture, StorageClass::STRING_REF, value);
             }
             Py_DECREF(text);
         }
         state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
     }
 
-    void BM_BaseStringRecordRoundTrip(benchmark::State &state)
+    void BM_MemberStringRoundTrip(benchmark::State &state)
+    {
+        memberStringRoundTrip(state, TEXT);
+    }
+
+    void BM_MemberLongStringRoundTrip(benchmark::State &state)
+    {
+        memberStringRoundTrip(state, longText(state));
+    }
+
+    // The same work without the member tables: a bare record written, read back and destroyed.
+    void baseStringRecordRoundTrip(benchmark::State &state, std::string_view payload)
     {
         hvk::bench::ClassPrefix prefix;
         {
             const hvk::FixtureLock lock(prefix.m_fixture);
-            const std::string_view text(TEXT);
             for (auto _ : state) {
                 // The temporary v_object writes the record and is destroyed at the end of this
                 // statement. Only the address outlives it, so the read below has to open the
                 // record again from that address, as a reader holding just a stored address would.
                 const hvk::Address address =
-                    hvk::v_object<hvk::o_base_string<false>>(*prefix.m_fixture, text).getAddress();
-                const hvk::v_object<hvk::o_base_string<false>> record(hvk::mptr(*prefix.m_fixture, address));
+                    hvk::v_object<hvk::o_base_string<false>>(*prefix.m_fixture, payload).getAddress();
+                hvk::v_object<hvk::o_base_string<false>> record(hvk::mptr(*prefix.m_fixture, address));
                 // The length comes from the record, so no terminating zero is needed. The bytes
-                // are decoded as UTF-8, and these 20 ASCII bytes give a 20-character str.
+                // are decoded as UTF-8, and being ASCII they give a str of as many characters.
                 PyObject *object = PyUnicode_FromStringAndSize(record->data(), record->size());
                 benchmark::DoNotOptimize(object);
+                // The str has its own copy of the bytes, so the record can go first. Dropping the
+                // handle would not free it.
+                record.destroy();
                 Py_DECREF(object);
             }
         }
         state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+    }
+
+    void BM_BaseStringRecordRoundTrip(benchmark::State &state)
+    {
+        baseStringRecordRoundTrip(state, TEXT);
+    }
+
+    void BM_BaseLongStringRecordRoundTrip(benchmark::State &state)
+    {
+        baseStringRecordRoundTrip(state, longText(state));
     }
 
 }
@@ -118,3 +160,9 @@
 BENCHMARK(BM_PyLongRoundTrip);
 BENCHMARK(BM_MemberStringRoundTrip);
 BENCHMARK(BM_BaseStringRecordRoundTrip);
+// One registration per length: with both lengths on one registration, the two member rows would
+// run before the first peer.
+BENCHMARK(BM_MemberLongStringRoundTrip)->Arg(200);
+BENCHMARK(BM_BaseLongStringRecordRoundTrip)->Arg(200);
+BENCHMARK(BM_MemberLongStringRoundTrip)->Arg(2000);
+BENCHMARK(BM_BaseLongStringRecordRoundTrip)->Arg(2000);
